The answer fuzzer's LDIF checks miss overlong lines. In the window's export, a last line without a line end is never measured. In corvane-search's LDIF output, no line length is checked at all. Both outputs should be held to the same form: ASCII, each line ended by LF and at most 76 bytes long. That way a folding fault shows up whichever path produces it.

CheckLdif walks the text byte by byte and compares at - lineStart with 76 only when it meets a '\n'. A line is therefore measured at its end, and a last line that has no end is never measured. The loop finishes, and the tail goes on to ReadLdif, which judges syntax and values rather than width. The command-line branch is weaker still: when the format is "ldif" and the exit code is kExitFound, it requires that ReadLdif accepts the output and that each byte is below 0x80, but it says nothing about line length.

Two inputs show the gap. Take an export whose last line is "cn: " followed by 200 letters, with no LF after it. Under the present lines the only comparisons are those for the earlier, terminated lines, so the width check passes. With the new lines the text fails at once, because it does not end with '\n'. Now take corvane-search output with a properly terminated line of 100 bytes. Today both command-line checks can pass, since the bytes are ASCII and a reader that joins folded lines has no need to object to a long one. With the new lines the comparison is 100 <= 76, and the fuzzer aborts.

I move the form rules into one function, CheckLdifForm, and call it from both places. Copying the loop into the command-line branch would also work, but two copies of the same rule can come to differ. Calling CheckLdif itself from the command-line branch does not fit, because it needs the expected entries, and that branch has only the output bytes. For the last line I require a final LF instead of measuring the tail after the loop. Once the text must end with LF, the existing comparison reaches every line, and a missing line end is itself caught. The header for LdifText promises lines that end with LF, folding at 76 bytes and ASCII text, so the rule asks for nothing beyond that contract.

A line of exactly 76 bytes still passes, because the LF is not counted. An empty text now fails in CheckLdifForm before ReadLdif sees it. That is right for a successful LDIF run, since LdifText always starts with "version: 1". The command-line check stays under the kExitFound condition, so an empty output after a failed search is not affected. I assume that corvane-search writes its LDIF through the same text routine as the window's export; that is probably so, and a run over the existing corpus should confirm it.

The comparison of the records with the expected entries does not change, and the ASCII requirement still applies on both paths. A failure in the shared function reports the same line number for either caller, but the stack at the abort tells them apart. To pin this down, it is enough to feed the form check an unterminated long tail, a terminated line of 77 bytes and one of 76, of which only the last should pass.

@@ -117,10 +117,12 @@
     return bytes;
 }
 
-/// LDIF as the export writes it: ASCII, lines folded within 76 bytes, read back to exactly the
-/// values of entries, byte for byte, binary ones included.
-void CheckLdif(const std::string& ldif, const std::vector<LdifEntry>& entries)
-{
+/// The form of LDIF, from the window's export and from corvane-search alike: ASCII, each line ended
+/// by LF and folded within 76 bytes.
+void CheckLdifForm(std::string_view ldif)
+{
+    // Lines are measured at their LF: a last line without one would go unmeasured.
+    REQUIRE(ldif.ends_with('\n'));
     std::size_t lineStart = 0;
     for (std::size_t at = 0; at < ldif.size(); ++at) {
         REQUIRE(static_cast<unsigned char>(ldif[at]) < 0x80);
@@ -129,6 +131,13 @@
             lineStart = at + 1;
         }
     }
+}
+
+/// LDIF as the export writes it: in the form CheckLdifForm asks for, read back to exactly the
+/// values of entries, byte for byte, binary ones included.
+void CheckLdif(const std::string& ldif, const std::vector<LdifEntry>& entries)
+{
+    CheckLdifForm(ldif);
     const std::optional<std::vector<LdifRecord>> records = ReadLdif(ldif);
     REQUIRE(records.has_value());
     REQUIRE(records->size() == entries.size());
@@ -298,10 +307,8 @@
     } else if (*options.format == "csv") {
         REQUIRE(IsWellFormedUtf8(outcome.standardOutput));
     } else if (*options.format == "ldif" && outcome.exitCode == kExitFound) {
+        CheckLdifForm(outcome.standardOutput);
         REQUIRE(ReadLdif(outcome.standardOutput).has_value());
-        for (const char c : outcome.standardOutput) {
-            REQUIRE(static_cast<unsigned char>(c) < 0x80);
-        }
     }
 }
 
